The grenade rack tests say too little about where things end up. Racks made by the fixture share one position, so no case can show which of two racks a pile or a refill belongs to. The swap cases check the expected pile but not that the other kind stays pooled, and the type 5 pile's position goes unchecked. I want cases for two racks in one level, covering piles, refills and the selected-type condition, plus a swap that lowers the player's stock and direct calls of SwitchGrenade. Existing checks must stay.

The fixture's Rack helper takes the grenade type, the refill metatype and the count, and it writes posX as 500 for every rack. This is fine while a test looks at a single rack. As soon as two racks stand in one level they share the same x, and comparing a pile's position with a rack's position says nothing about which rack left it.

The swap cases have a related weakness. The case with two old grenades of type 0 makes one pile, of kFragPileMetatype, and checks that this pile appears at the rack with an amount of 2. The case that gives up one grenade of type 5 makes one pile, of kPileMetatype. Neither test has a pile of the other metatype waiting, so a swap that brought out a second, wrong pile as well would pass both.

The type 5 case is also thinner than the type 0 case. It checks that the pile is spawned and holds 1, but it never compares the pile's position with the rack's. A pile of that kind left at the level's origin would satisfy the present checks.

The first thing I need is a position for the rack. I give Rack a fourth parameter x that defaults to kRackX, which is 500, and I add kSecondRackX, which is 900. With the default, existing calls such as Rack(3, -1, 4) keep producing a rack at 500. I prefer this to writing the rack's position after the helper returns, because the racks here are meant to be built from records and the position is part of the record.

The second thing is a shared way to state what a pile left behind means: it is spawned, it stands at the rack, and it holds the given amount. I put these three checks into ExpectPileLeftAt and use it in both existing swap cases. For type 0 it makes the same three checks as now, and for type 5 it adds the missing position check. Since its body is made of EXPECT checks, a failure in one does not hide the others.

PlayerWith selects a type and sets the count for it, and SwapAt runs one whole swap: start the action, swap at the rack, end the action. The existing swap cases keep their own explicit steps, because one of them checks the current action halfway through and the other starts a second swap without ending the first. The argument order of SetNumGrenades, count first and type second, is easy to get wrong, so the comment about it moves into PlayerWith, where the call now is.

Both existing swap cases then get a free pile of the other metatype. In the type 0 case the kPileMetatype pile must still be unspawned after the swap, and in the type 5 case the kFragPileMetatype pile must be unspawned at the end. Adding the pile matters as much as the check itself, because without a free pile nothing could appear and the check could not fail for the right reason.

The main new case visits two racks in turn. The player starts with two grenades of type 0, the first rack offers four of type 3 at x 500, and the second offers three of type 5 at x 900. After the first swap the type 0 pile is at the first rack with 2, and the other pile is still pooled. After the second swap the other pile is at the second rack with 4, and the player holds three grenades of type 5.

That 4 is worth pinning down. It is the count the first rack handed over, so it shows that the player gives up what the previous swap gave him and not some leftover from the start. The type 0 pile is checked once more after the second swap, because it must not move along with the player. With the present helper both racks would be at 500, and a second pile dropped at the first rack would still match the second rack's position.

The type 5 case raises the player's count: he gives up one grenade and ends with 3. An implementation that kept the larger of the two counts would give the same 3. The new case turns this round: the rack holds 1 and the player holds 2 of the rack's own type. The swap must leave a pile of 2 and a count of 1, whereas keeping the larger count would leave 2. The header says that the rack's count is what every swap hands over, so 1 is the right expectation.

SwitchGrenade is public and its contract is short: it answers the rack's count and leaves a pile only when the old count is above 0. I call it directly with an old count of 0 and then with 2. It must answer 4 both times, and the pile must stay pooled after the first call and appear with 2 after the second. Doing this without a character separates the rack's part of a swap from the character's part.

For refills I put two racks with the same refill metatype, 640, in the level together with two free piles. I do not assume which free pile goes to which rack, since the order of the pool is no business of this test. Each pick-up is taken from its rack's m_user, and the test then checks that the two differ, that each is owned by its rack, and that each stands at its rack's position. I assert that both pointers are set before using them, because going on with a null one would crash the test program.

Then the first rack is unspawned. Its refill must go, while the second rack's refill stays spawned and linked. The existing refill case unspawns its rack while one refill is out, so a rack that removed every pick-up in the level would pass there. Using one metatype for both racks makes the new case stricter, because removing refills by metatype would fail as well.

The condition case asks a single rack, of type 3, so an answer that ignored the rack's own type could look right. I add a second rack of type 5, which must answer 0 while the player has type 3 selected and the first rack answers 1. At the end the player, back on type 0, makes a swap at the type 3 rack, after which that rack must answer 1 and the other still 0. This ties condition 262 to the swap that is meant to change it. No pile is waiting in that case, and none is expected, because only the selected type matters there.

@@ -1,5 +1,6 @@
 // The grenade rack: its record, the swap that hands over the rack's count and leaves the old
 // grenades as a pile, the refill pick-up and the player's selected-type condition.
+// Some cases put a second rack in the level, to show which rack a pile or a refill belongs to.
 #include "ProjectileFixture.h"
 
 #include "Weapons/GrenadeRack.h"
@@ -12,12 +13,16 @@
 // Racks are built from records, as a level would make them. Piles are put in the pool beforehand,
 // because a swap or a refill respawns a waiting pile; a test that expects one has to add it first.
 struct GrenadeRacks : ProjectileWorld {
-    GrenadeRack* Rack(int grenadeType, int refillMetatype, int count)
+    // Where a rack stands unless the test says otherwise, and a place away from it for another.
+    static constexpr int kRackX = 500;
+    static constexpr int kSecondRackX = 900;
+
+    GrenadeRack* Rack(int grenadeType, int refillMetatype, int count, int x = kRackX)
     {
         gd::ObjectRecord r;
         r.head.type = GrenadeRack::kTypeGrenadeRack;
         r.head.name = "grenade_rack";
-        r.head.posX = 500;
+        r.head.posX = x;
         // Keys 1 to 4 are the value, the grenade type, the metatype of the refill pick-up (-1 for
         // none) and the count.
         r.ints = {{1, 77}, {2, grenadeType}, {3, refillMetatype}, {4, count}};
@@ -40,6 +45,29 @@
         manager.Add(p, false);
         return p;
     }
+    // The player with the type selected and that many grenades of it.
+    Character* PlayerWith(int grenadeType, int count)
+    {
+        Character* p = Player();
+        p->SetCurrentGrenadeId(grenadeType);
+        // The count comes first and the type second.
+        p->SetNumGrenades(count, grenadeType);
+        return p;
+    }
+    // One whole swap at the rack, from the start of the action to its end.
+    void SwapAt(GrenadeRack* rack, Character* p)
+    {
+        p->StartAction_SwapGrenade(rack->m_grenadeType);
+        rack->SwapGrenades(*p);
+        p->EndAction_SwapGrenade();
+    }
+    // The pile came out of its pool, at this rack and with that many grenades.
+    void ExpectPileLeftAt(GrenadeRack* rack, PickableObject* pile, int amount)
+    {
+        EXPECT_FALSE(pile->IsUnspawned());
+        EXPECT_EQ(pile->GetPosition(), rack->GetPosition());
+        EXPECT_EQ(pile->m_amounts, std::vector<int>{amount});
+    }
     int Ask(GameObject* o, int id)
     {
         Structs::GameObjectState record;
@@ -65,10 +93,9 @@
     // Old grenades of type 0 go into a pile of this metatype; those of type 5, in a later test, go
     // into one of kPileMetatype.
     PickableObject* frags = Pile(GrenadeRack::kFragPileMetatype);
-    Character* p = Player();
-    p->SetCurrentGrenadeId(0);
-    // The count comes first and the type second: two grenades of type 0.
-    p->SetNumGrenades(2, 0);
+    // Free as well, so it stays pooled because of the old type and not for want of a pile.
+    PickableObject* others = Pile(GrenadeRack::kPileMetatype);
+    Character* p = PlayerWith(0, 2);
     // Has to come before the swap, as it notes the wanted type that the end of the action resets
     // to -1.
     p->StartAction_SwapGrenade(3);
@@ -77,9 +104,8 @@
     EXPECT_EQ(p->GetCurrentGrenadeId(), 3);
     EXPECT_EQ(p->GetNumGrenades(3), 4);
     EXPECT_EQ(p->GetNumGrenades(0), 2);  // the old stock itself is not changed
-    EXPECT_FALSE(frags->IsUnspawned());
-    EXPECT_EQ(frags->GetPosition(), rack->GetPosition());
-    EXPECT_EQ(frags->m_amounts, std::vector<int>{2});
+    ExpectPileLeftAt(rack, frags, 2);
+    EXPECT_TRUE(others->IsUnspawned());
     // The swap does not use up the rack: it still holds 4 for the next one.
     EXPECT_EQ(rack->m_count, 4);
     p->EndAction_SwapGrenade();
@@ -115,11 +141,11 @@
 {
     GrenadeRack* rack = Rack(5, -1, 3);
     PickableObject* pile = Pile(GrenadeRack::kPileMetatype);
-    Character* p = Player();
-    p->SetCurrentGrenadeId(1);
+    // Never wanted here: no grenade of type 0 is given up.
+    PickableObject* frags = Pile(GrenadeRack::kFragPileMetatype);
     // The selected type is 1 with a count of 0, so there is nothing to leave behind and the pile
     // must stay in its pool.
-    p->SetNumGrenades(0, 1);
+    Character* p = PlayerWith(1, 0);
     p->StartAction_SwapGrenade(5);
     rack->SwapGrenades(*p);
     EXPECT_TRUE(pile->IsUnspawned());
@@ -131,8 +157,53 @@
     rack->SwapGrenades(*p);
     EXPECT_EQ(p->GetNumGrenades(5), 3);
     // The second swap gave up one grenade of type 5: a pile of another type than 0.
-    EXPECT_FALSE(pile->IsUnspawned());
-    EXPECT_EQ(pile->m_amounts, std::vector<int>{1});
+    ExpectPileLeftAt(rack, pile, 1);
+    EXPECT_TRUE(frags->IsUnspawned());
+}
+
+TEST_F(GrenadeRacks, SwappingAtTwoRacksLeavesEachPileAtTheRackWhereItWasGivenUp)
+{
+    GrenadeRack* first = Rack(3, -1, 4);
+    GrenadeRack* second = Rack(5, -1, 3, kSecondRackX);
+    EXPECT_FLOAT_EQ(second->GetPosition().X, 900.0f);
+    PickableObject* frags = Pile(GrenadeRack::kFragPileMetatype);
+    PickableObject* others = Pile(GrenadeRack::kPileMetatype);
+    Character* p = PlayerWith(0, 2);
+    SwapAt(first, p);
+    ExpectPileLeftAt(first, frags, 2);
+    EXPECT_TRUE(others->IsUnspawned());
+    SwapAt(second, p);
+    EXPECT_EQ(p->GetCurrentGrenadeId(), 5);
+    EXPECT_EQ(p->GetNumGrenades(5), 3);
+    // What the first rack handed over is what the player gives up at the second.
+    ExpectPileLeftAt(second, others, 4);
+    // The first pile stays where it was left.
+    ExpectPileLeftAt(first, frags, 2);
+    EXPECT_EQ(first->m_count, 4);
+    EXPECT_EQ(second->m_count, 3);
+}
+
+// The rack's count replaces the player's even when he holds more: the larger one is not kept.
+TEST_F(GrenadeRacks, ASwapForTheSameTypeLowersALargerStockToTheRacksCount)
+{
+    GrenadeRack* rack = Rack(3, -1, 1);
+    PickableObject* pile = Pile(GrenadeRack::kPileMetatype);
+    Character* p = PlayerWith(3, 2);
+    SwapAt(rack, p);
+    EXPECT_EQ(p->GetCurrentGrenadeId(), 3);
+    EXPECT_EQ(p->GetNumGrenades(3), 1);
+    ExpectPileLeftAt(rack, pile, 2);
+}
+
+// The rack's own part of a swap, without a character.
+TEST_F(GrenadeRacks, SwitchGrenadeAnswersTheRacksCountAndLeavesAPileOnlyForOldGrenades)
+{
+    GrenadeRack* rack = Rack(3, -1, 4);
+    PickableObject* frags = Pile(GrenadeRack::kFragPileMetatype);
+    EXPECT_EQ(rack->SwitchGrenade(0, 3, 0), 4);
+    EXPECT_TRUE(frags->IsUnspawned());
+    EXPECT_EQ(rack->SwitchGrenade(0, 3, 2), 4);
+    ExpectPileLeftAt(rack, frags, 2);
 }
 
 TEST_F(GrenadeRacks, TheRefillInstructionPlacesAnOwnedPickUpOnlyWithARefillMetatype)
@@ -160,17 +231,47 @@
     EXPECT_EQ(rack->m_user, nullptr);
 }
 
+TEST_F(GrenadeRacks, TwoRacksPlaceARefillEachAndOneThatGoesTakesOnlyItsOwn)
+{
+    GrenadeRack* first = Rack(0, 640, 2);
+    GrenadeRack* second = Rack(0, 640, 2, kSecondRackX);
+    Pile(640);
+    Pile(640);
+    first->ProcessScriptInstruction(297, 0);
+    second->ProcessScriptInstruction(297, 0);
+    // Either pile may go to either rack, so each is found through the rack that placed it.
+    GameObject* const firstRefill = first->m_user;
+    GameObject* const secondRefill = second->m_user;
+    ASSERT_NE(firstRefill, nullptr);
+    ASSERT_NE(secondRefill, nullptr);
+    EXPECT_NE(firstRefill, secondRefill);
+    EXPECT_EQ(firstRefill->GetOwner(), first);
+    EXPECT_EQ(secondRefill->GetOwner(), second);
+    EXPECT_EQ(firstRefill->GetPosition(), first->GetPosition());
+    EXPECT_EQ(secondRefill->GetPosition(), second->GetPosition());
+    first->Unspawn(false);
+    EXPECT_TRUE(firstRefill->IsUnspawned());
+    EXPECT_FALSE(secondRefill->IsUnspawned());
+    EXPECT_EQ(second->m_user, secondRefill);
+}
+
 TEST_F(GrenadeRacks, TheConditionAsksWhetherThePlayerHoldsTheRacksType)
 {
     GrenadeRack* rack = Rack(3, -1, 2);
+    GrenadeRack* other = Rack(5, -1, 2, kSecondRackX);
     EXPECT_EQ(Ask(rack, 262), 0);  // no player
     Character* p = Player();
     // No count is set for type 3, so the condition goes by the selected type and not by how many
     // the player has.
     p->SetCurrentGrenadeId(3);
     EXPECT_EQ(Ask(rack, 262), 1);
+    EXPECT_EQ(Ask(other, 262), 0);
     p->SetCurrentGrenadeId(0);
     EXPECT_EQ(Ask(rack, 262), 0);
+    // A swap selects the rack's type, so that rack's answer changes and the other's does not.
+    SwapAt(rack, p);
+    EXPECT_EQ(Ask(rack, 262), 1);
+    EXPECT_EQ(Ask(other, 262), 0);
 }
 
 TEST_F(GrenadeRacks, ALevelsObjectFileMakesGrenadesRocketsAndRacks)
